The tests for the directory-descriptor helpers check what gets opened and written, but nothing checks how entry_status and fd_status classify an entry. A wrong kind for a link or a hard-linked file would pass unnoticed, although callers can decide on that kind before they touch the entry. Please cover the kinds for plain files, hard links, symlinks, fifos, directories, missing names and bad descriptors. Name and descriptor should agree on one file, and the existing open, replace and append tests should also confirm which file they ended up with. Failures should show readable kind names.

The tests around the openers and writers judge a result in five ways: by the errno, by the context naming the failed step, by the text read back, by whether a path exists, and in one place by the mode from lstat. None of them asks entry_status or fd_status anything. Those two functions report a PathKind with an owner, a device and an inode number, so a mistake in them would currently leave every check green.

The classification has rules that are easy to get wrong. A symbolic link counts as Other whatever it points to, and so does a regular file with more than one hard link. A directory, however, stays a Directory, although its link count is commonly above one. An implementation that tested the link count before the file type, or that followed the last link, would still look correct for a plain file, so the plain file alone is not enough of a test.

I want a dedicated pair of tests for the classification, plus small additions where a test already builds the right tree. OpenRegular is the clearest case, because it already has plain, sym, hard, fifo, dir and missing in one directory and checks what open_regular says about them. Asking entry_status about the same six names costs one line each and ties the two views together: the one name that opens is the one name reported as regular.

Comparing PathKind values directly would work, but googletest has no printer for a scoped enum like this one, so a failure would probably print raw bytes or a number. I therefore turn the kind into a word first, and a failure then reads as "other" against "regular". A custom printer would have to be found by argument-dependent lookup in the namespace of PathKind, while these tests sit in an unnamed namespace inside it, so a plain function returning std::string is simpler.

The second helper compares two statuses by device and inode number. Both fields are needed, because an inode number is unique only within one filesystem. With that helper a test can say "this is the same file" instead of inferring it from the text, which two different files could share.

The entry hard is a good example. Today the only statement about it is that open_regular fails with std::errc::invalid_argument. With the new checks, entry_status by name gives "other", and in the dedicated test fd_status on an O_PATH descriptor gives "other" as well. That test then removes the file's other name, t, which brings the link count from 2 down to 1, and the same entry must now be "regular". This pins the rule to the current link count.

For the descriptor side I open with open_beneath and O_PATH. That matters for the fifo: an ordinary read-only open of a fifo without a writer can block, while O_PATH only obtains a reference to the entry. fstat works on such a descriptor on the kernels this service targets, so fd_status should have what it needs. Symlinks are left out of that loop, because open_beneath refuses to open them, and they are checked by name only.

The links need three variants: one to a file, one to a directory and one whose target does not exist. If the final link were followed, they would come back as "regular", "directory" and "missing" respectively. All three have to be "other", so together they rule out each of those wrong answers.

For the identity fields I compare the status of a plain file and of a directory with what lstat reports for the same path: st_uid, st_dev and st_ino. I limit this to those two kinds. The fields are probably filled for Other as well, but that is not promised clearly enough for a test to demand it. An invalid descriptor, -1, must give the kind Error with EBADF from both functions, since the error field is documented as the errno for that kind.

In PlainPathsOpen the text "inside\n" already shows that the right content was reached. I add that the descriptor is regular and is the same file as the entry f seen from a descriptor for a/b. I also check that an empty path and "." both yield the base directory itself. At present the empty path is only checked for errno 0, which any successfully opened directory would satisfy. As the suite is parameterised, both resolvers get these checks.

In the replace test the useful property is that a write brings in a new file. After the first write f holds "new\n", and I record its status. A second call writes "newer\n" with the same mode. The old file still exists while the temporary one is created, so the two cannot share an inode number on one filesystem, and the comparison must come out false. Writing in place would give the right text and still fail this check.

The append test needs the opposite. Today it shows that n ends as "a\nb\n", which a read followed by a complete rewrite would also produce. I now check that n is missing before the first append, record its status afterwards, and require the same device and inode after the second append. The refused link s must also still be there, reported as "other".

The two failing replacements get a check of what is left behind. The write to g fails at "open", so g must still be missing. The write to h fails at "rename", so h must still be a directory. I make no claim about a leftover temporary file after the failed rename, because I know of no promise about it and the test should not invent one.

No present expectation is dropped or relaxed, and nothing outside the tests has to change. The new standalone tests run after the probe test has set force_component_walk(false), and their result does not depend on which resolver is active. The opening comment of the tests should mention the status helpers too, because it summarises what is covered.

@@ -4,7 +4,9 @@
  * openat2 and once on a component-by-component walk, chosen by the process-wide
  * force_component_walk switch that SetUp sets and TearDown resets. Failures come back as results
  * carrying an errno and, for the writers, a context string naming the step that failed. The
- * textual helpers relative_beneath and split_lines are checked on literal strings alone.
+ * textual helpers relative_beneath and split_lines are checked on literal strings alone. The
+ * status helpers entry_status and fd_status are checked on an entry of each kind, and the other
+ * cases use them to tell which file an operation reached or left behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,28 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+// The kind as a word, so a failed comparison prints "other" and not the bytes of the enum.
+std::string kind_name(PathKind kind) {
+    switch (kind) {
+        case PathKind::Missing:
+            return "missing";
+        case PathKind::Directory:
+            return "directory";
+        case PathKind::Regular:
+            return "regular";
+        case PathKind::Other:
+            return "other";
+        case PathKind::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+std::string kind_at(int dirfd, const std::string& name) { return kind_name(entry_status(dirfd, name).kind); }
+
+// Inode numbers are unique only within one filesystem, so the device is compared too.
+bool same_file(const EntryStatus& a, const EntryStatus& b) { return a.dev == b.dev && a.ino == b.ino; }
 
 // Every resolver property holds with openat2 and with the component walk
 // used on kernels without it.
@@ -58,6 +82,19 @@
     auto fd = open_beneath(base.get(), "a/b/f", O_RDONLY);
     ASSERT_TRUE(fd) << fd.errnum();
     EXPECT_EQ(read_all(fd->get()), "inside\n");
+    // The descriptor is the very entry that its directory lists as f.
+    const EntryStatus reached = fd_status(fd->get());
+    EXPECT_EQ(kind_name(reached.kind), "regular");
+    auto parent = open_beneath(base.get(), "a/b", O_PATH | O_DIRECTORY);
+    ASSERT_TRUE(parent) << parent.errnum();
+    EXPECT_TRUE(same_file(reached, entry_status(parent->get(), "f")));
+    // Both spellings of "here" give the base directory itself.
+    for (const char* rel : {"", "."}) {
+        SCOPED_TRACE(rel);
+        auto here = open_beneath(base.get(), rel, O_PATH | O_DIRECTORY);
+        ASSERT_TRUE(here) << here.errnum();
+        EXPECT_TRUE(same_file(fd_status(here->get()), fd_status(base.get())));
+    }
     EXPECT_EQ(openErr("a/./b//f", O_RDONLY), 0);
     EXPECT_EQ(openErr("", O_PATH | O_DIRECTORY), 0);
     EXPECT_EQ(openErr("a/b", O_PATH | O_DIRECTORY), 0);
@@ -103,6 +140,68 @@
     force_component_walk(true);
     EXPECT_FALSE(openat2_in_use());
     force_component_walk(false);
+}
+
+// An entry is classified alike by name and through a descriptor. A regular file counts as one only
+// while it has a single name; the link count of a directory does not matter.
+TEST(EntryKinds, NameAndDescriptorAgree) {
+    TempDir d, other;
+    auto opened = open_dir(d.path());
+    ASSERT_TRUE(opened) << opened.errnum();
+    const orv::UniqueFd dir = std::move(opened).value();
+    write_text(d.path() + "/plain", "x");
+    write_text(other.path() + "/t", "t");
+    ASSERT_EQ(link((other.path() + "/t").c_str(), (d.path() + "/hard").c_str()), 0);
+    ASSERT_EQ(mkfifo((d.path() + "/fifo").c_str(), 0600), 0);
+    fs::create_directories(d.path() + "/dir/sub");
+    const std::pair<const char*, const char*> expected[] = {
+        {"plain", "regular"}, {"hard", "other"}, {"fifo", "other"}, {"dir", "directory"}};
+    for (const auto& [name, kind] : expected) {
+        SCOPED_TRACE(name);
+        // O_PATH refers to the entry without opening it, so the fifo cannot block.
+        auto fd = open_beneath(dir.get(), name, O_PATH);
+        ASSERT_TRUE(fd) << fd.errnum();
+        const EntryStatus held = fd_status(fd->get());
+        EXPECT_EQ(kind_name(held.kind), kind);
+        EXPECT_EQ(kind_at(dir.get(), name), kind);
+        EXPECT_TRUE(same_file(held, entry_status(dir.get(), name)));
+    }
+    // With its other name gone the file has one link again.
+    fs::remove(other.path() + "/t");
+    EXPECT_EQ(kind_at(dir.get(), "hard"), "regular");
+}
+
+// Links are never followed, whatever they point to; owner, device and inode are those of lstat; a
+// bad descriptor is an error carrying its errno and not a missing entry.
+TEST(EntryKinds, LinksIdentityAndErrors) {
+    TempDir d;
+    auto opened = open_dir(d.path());
+    ASSERT_TRUE(opened) << opened.errnum();
+    const orv::UniqueFd dir = std::move(opened).value();
+    write_text(d.path() + "/plain", "x");
+    fs::create_directory(d.path() + "/dir");
+    fs::create_symlink("plain", d.path() + "/to_file");
+    fs::create_directory_symlink("dir", d.path() + "/to_dir");
+    fs::create_symlink("nowhere", d.path() + "/dangling");
+    EXPECT_EQ(kind_at(dir.get(), "to_file"), "other");
+    EXPECT_EQ(kind_at(dir.get(), "to_dir"), "other");
+    EXPECT_EQ(kind_at(dir.get(), "dangling"), "other");
+    EXPECT_EQ(kind_at(dir.get(), "nowhere"), "missing");
+    for (const char* name : {"plain", "dir"}) {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        ASSERT_EQ(lstat((d.path() + "/" + name).c_str(), &st), 0);
+        const EntryStatus status = entry_status(dir.get(), name);
+        EXPECT_EQ(status.owner, st.st_uid);
+        EXPECT_EQ(status.dev, st.st_dev);
+        EXPECT_EQ(status.ino, st.st_ino);
+    }
+    const EntryStatus by_name = entry_status(-1, "plain");
+    EXPECT_EQ(kind_name(by_name.kind), "error");
+    EXPECT_EQ(by_name.error, EBADF);
+    const EntryStatus by_fd = fd_status(-1);
+    EXPECT_EQ(kind_name(by_fd.kind), "error");
+    EXPECT_EQ(by_fd.error, EBADF);
 }
 
 // open_regular takes only a regular file with a single link: a symlink gives ELOOP, a second name
@@ -126,6 +225,13 @@
     EXPECT_EQ(open_regular(dir.get(), "fifo", O_RDONLY).errnum(), EINVAL);
     EXPECT_FALSE(open_regular(dir.get(), "dir", O_RDONLY));
     EXPECT_EQ(open_regular(dir.get(), "missing", O_RDONLY).errnum(), ENOENT);
+    // entry_status draws the same line: the one name that opens is the one regular entry.
+    EXPECT_EQ(kind_at(dir.get(), "plain"), "regular");
+    EXPECT_EQ(kind_at(dir.get(), "sym"), "other");
+    EXPECT_EQ(kind_at(dir.get(), "hard"), "other");
+    EXPECT_EQ(kind_at(dir.get(), "fifo"), "other");
+    EXPECT_EQ(kind_at(dir.get(), "dir"), "directory");
+    EXPECT_EQ(kind_at(dir.get(), "missing"), "missing");
     EXPECT_EQ(read_text(other.path() + "/t"), "t");
 }
 
@@ -144,6 +250,16 @@
     struct stat st {};
     ASSERT_EQ(lstat((d.path() + "/f").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A second write puts another file under the name instead of rewriting the first one.
+    const EntryStatus first = entry_status(dir.get(), "f");
+    EXPECT_EQ(kind_name(first.kind), "regular");
+    written = replace_in_dir(dir.get(), "f", "newer\n", 0640);
+    ASSERT_TRUE(written) << written.errnum() << " at " << written.context();
+    const EntryStatus second = entry_status(dir.get(), "f");
+    EXPECT_EQ(kind_name(second.kind), "regular");
+    EXPECT_FALSE(same_file(first, second));
+    EXPECT_EQ(read_text(d.path() + "/f"), "newer\n");
+    EXPECT_EQ(kind_at(dir.get(), "f.tmp"), "missing");
     // A directory under the temporary name cannot be removed: "open" fails.
     fs::create_directories(d.path() + "/g.tmp/x");
     written = replace_in_dir(dir.get(), "g", "y", 0600);
@@ -158,6 +274,9 @@
     // The failed rename must not have dropped the file inside the directory that holds the final
     // name.
     EXPECT_FALSE(fs::exists(d.path() + "/h/y"));
+    // Neither failure changed what its final name stands for.
+    EXPECT_EQ(kind_at(dir.get(), "g"), "missing");
+    EXPECT_EQ(kind_at(dir.get(), "h"), "directory");
 }
 
 // The first append creates n and the second adds to it, so two calls give "a\nb\n".
@@ -170,8 +289,14 @@
     EXPECT_EQ(appended.errnum(), ELOOP);
     EXPECT_EQ(appended.context(), "open");
     EXPECT_EQ(read_text(other.path() + "/victim"), "keep\n");
+    EXPECT_EQ(kind_at(dir.get(), "s"), "other");
+    EXPECT_EQ(kind_at(dir.get(), "n"), "missing");
     EXPECT_TRUE(append_in_dir(dir.get(), "n", "a\n", 0600));
+    const EntryStatus created = entry_status(dir.get(), "n");
+    EXPECT_EQ(kind_name(created.kind), "regular");
     EXPECT_TRUE(append_in_dir(dir.get(), "n", "b\n", 0600));
+    // Unlike a replacement, an append keeps the file it found.
+    EXPECT_TRUE(same_file(created, entry_status(dir.get(), "n")));
     EXPECT_EQ(read_text(d.path() + "/n"), "a\nb\n");
 }
 
